The family meter test checks the level that a frame gives, but not what happens when a second frame arrives before the main thread has taken the first. Every meter case should also confirm that the newer frame replaces the waiting one, so a stalled main thread never shows stale or doubled levels.

For each case the test collects into cFound the values in cLevels whose reference matches the case's device, channel, kind and band, and it expects exactly one value, c.llLevel. That pins the conversion from word to level. It says nothing about two frames of one device that meet before the main thread runs. CCore::vPostMeterLevels promises that a device's newer frame replaces the one not yet taken, so a family whose handler bypassed that path could still satisfy this expectation.

I put the new check in the same loop, directly after the existing one, because every row then covers it with its device, panel and frame already set up. A separate test would have to repeat that setup and would probably cover fewer kinds. I keep the levels of the single frame in cAlone, clear cLevels, and hand the device an all-zero frame followed by strFrame under one lock on m_cMutex. Before draining, ulGetPendingMeterCount must be 1, since it counts devices and not frames. After draining, cLevels must equal cAlone. Comparing the whole list is stricter than filtering it again, because it also catches an extra or stale level on another channel of the same frame.

Take a word for which word x scale is 2 and the offset is 0. The formula gives trunc(2000 x log10(2)), which is 602, and the present expectation compares only that value. With the new check, the silent frame would put the lowest level in the same place. If both frames were delivered, the list would hold twice as many entries as cAlone. If the older frame won, the list would have the right length but hold the lowest level instead of 602. Both outcomes fail, and only the single list with 602 passes.

In a row whose own word already reads as no signal, the silent frame may give the same level, so that row cannot tell which frame won for its meter. It still detects a doubled list, and the rows with a real signal settle the order. The comparison relies on a level depending on its word alone, which is how the opening comment defines it. That comment should also mention the replacement, since the test now covers more than the conversion.

@@ -2,6 +2,8 @@
 // the unit's meter message gives: trunc(2000 x log10(word x scale)) and
 // then the kind's offset, a no-signal word reading the lowest level plus
 // the offset, and every word unsigned unless the kind's row says signed.
+// A frame that comes while the device's last one still waits for the main
+// thread replaces it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +133,20 @@
       if (p.cGetParamRef() == CParamRef(pc->ulGetDeviceID(), c.ulChannel, c.ulKind, 0, c.ulBand, 0))
         cFound.push_back(p.lGetValue());
     EXPECT_EQ(cFound, std::vector<long long>{c.llLevel});
+    // The same frame behind a silent one the main thread has not taken yet:
+    // its levels come once, and none of the silent frame's.
+    const std::vector<CParam> cAlone = cLevels;
+    std::string strSilent(strFrame.size(), '\0');
+    cLevels.clear();
+    {
+      std::lock_guard<std::mutex> cLock(pc->m_cMutex);
+      for (const std::string* pstr : {&strSilent, &strFrame})
+        pc->vHandleDeviceMessage(METER_DATA, static_cast<ULONG32>(pstr->size()),
+                                 reinterpret_cast<const UCHAR*>(pstr->data()));
+    }
+    EXPECT_EQ(m_pcCore->ulGetPendingMeterCount(), 1u);
+    m_cPlatform.ulDrain();
+    EXPECT_EQ(cLevels, cAlone);
   }
   m_pcCore->m_pcMainPanel = nullptr;
 }
